A stretched bulge does lens work on many columns that the stretched lens cannot touch. The render takes a span that is wider than the ellipse, and in point-sampled renders (draft quality, or Med and Low antialiasing) it maps and resamples pixels that come back unchanged. Without AVX2 the row map also runs its full arithmetic on such columns.

Point-sampled renders should copy the pixels the lens cannot reach, and the row map without AVX2 should skip the lens arithmetic for them. The rendered image and the mapped positions must stay the same, and area-sampled renders should keep their present column span.

For each row, the render picks a span of columns, copies the pixels on either side of it, and sends the span through the lens. The span starts from a circle of radius `reach`, which is `sOuter` times `R`. The half width `n` of that circle on the row is then multiplied by `sOuter` a second time. With no stretch this is a fair fit. With a stretch, the factor counts twice in width, and the circle also covers rows that the ellipse may not reach at all.

Take `R` = 100, a stretch of 2 along 0 degrees, `cx` = 500, the centre on row 540, no field and a width of 1920. On row 540 the present lines get `dy` = 0.5 and `n` = 199, so `x0` is 102 and `x1` is 898. The lens itself is 200 pixels wide on each side of the centre there. On row 690 `dy` is 150.5 and `n` is 131, so columns 238 to 762 are mapped, although the ellipse ends 100 rows below the centre.

A larger stretch makes this worse. With a stretch of 5 and the same `R`, row 540 has `n` = 499 and a half width of 2495, so the whole row of 1920 columns goes through the lens. Such values are ordinary input: callers get the stretch from `BulgeStretchFactor`, where a slider value of 10 already gives 2.

The lens already knows better limits. `reach` in `BulgeLens` is a distance beyond which no point lies inside the lens, and `ellipseBound` says that a point whose elliptical distance passes 1.02 squared lies outside. The AVX2 row map uses both to skip work for groups of points. The render does not use them to choose its span, and the row map without AVX2 starts at `first` and runs to `last` whatever the lens covers. So I do not need a new bound, just the existing one expressed as columns of a row.

`ReachedColumns` does that. It writes the elliptical distance with `u` along the axis and `w` across it, and solves for the horizontal offset at a given `dy`. The quadratic has a middle, which shifts when the axis is tilted, and a squared half width. A negative squared half width means that the row misses the lens. Both ends are rounded outward, so a column on the boundary stays in the span. The 2 percent margin of the ellipse bound is far larger than any rounding error in these few double operations.

The ellipse bound is not set for every lens, because it needs a moderate stretch. When it is missing but `reach` is finite, I use the circle of radius `reach` without the second stretch factor. When `reach` is infinite, nothing can be promised, and `ReachedColumns` answers with every column, which leaves the span as it is now.

In the first example, row 540 now gets a half width of 1.02 times 200, so the span is about 296 to 704 instead of 102 to 898. Row 690 lies 150 rows below the centre, past the limit of 102, so it has no reached columns and is copied whole. In the example with a stretch of 5, the circle has a radius of 505, and row 540 is mapped from column 0 to about 1005 instead of to 1919.

I keep the present span as an outer limit and intersect the new one with it, rather than replace it. For an unstretched lens the ellipse bound is 2 percent wider than the present circle, so using it alone would send columns through the lens that are copied now. Those columns could lie just inside the rim, and their pixels could change. With the intersection, the span can shrink but never grow.

The image stays the same in point-sampled renders because a point outside the lens maps to its own row and column. `Bilinear` then reads it with a weight of 1 on that pixel and 0 on its neighbours, which gives the pixel back. Copying gives the same bytes, so a column moved from the mapped span to the copied part does not show. The row distance passed to the bound has to be that of row `y` itself, since that is where the point is mapped. The outer circle goes on measuring from the middle of the row, as it does now.

Area sampling is different. An unmoved cell goes through `SampleCells`, and whether that returns the source pixel exactly, including the colour under an alpha of 0, still has to be checked in the area sampler. I therefore leave the span of area renders alone and pass `!area` as the switch. Their upper and lower corner caches depend on the span of the previous row, so keeping that span also keeps the reuse of corners as it is.

Area renders still gain something on a CPU without AVX2, because the saving in `MapRow` does not depend on how the points are sampled. There, the columns outside the reached span get their own row and column as position, and `MarkInBounds` flags them as before. The branch for points outside the lens produces exactly these values now, after the square roots, the arctangent and the quotients. The AVX2 road returns earlier and is untouched.

Two details of `MapRow` need care. The render calls it with an empty range when the cached corners already cover one side, so `first` may be greater than `last`. Also, the reached span may lie entirely to one side of the requested columns. In both cases I set the lens part to an empty range just after `last`, so that the self-mapped part covers `first` to `last` once and the run loop does not start. Without this, a span to the left of `first` would make the second fill begin before the requested range and write outside it.

Field renders measure the geometry in frame rows, so the row is doubled before the centre row is subtracted, for the outer circle and for the tighter bound alike. Moving the span computation into `RenderedColumns` puts that scaling in one place and lets it use the values stored in the lens. The local `sOuter` and `reach` in the render then have no further use. The two early exits of the row loop, for a row past the circle and for an empty span, become one, since `RenderedColumns` answers both with an empty span.

Tests should compare `MapBulgeRow` without AVX2 against `MapBulgePoint` for tilted axes, for stretches on both sides of the ellipse bound's range, and for rows just inside and just outside the lens. They should include requested ranges wholly left or right of the lens, where a wrong fill would write outside the range. For the render, a point-sampled image with a strong stretch should match one built pixel by pixel from `MapBulgePoint` inside the outer span, with and without a field. The pin modes belong in the same comparison, because pins move points inside the lens and must leave the copied ones alone.

@@ -1,6 +1,8 @@
 // The bulge: the lens that maps each pixel (Map, and MapRow a run of
 // columns at a time), and the render from the map. Where simd::gAvx2 holds,
-// MapRow hands its rows to the AVX2 map of bulge_avx2.cpp.
+// MapRow hands its rows to the AVX2 map of bulge_avx2.cpp. MapRow's columns
+// that the lens cannot reach read themselves without the lens's arithmetic;
+// the point-sampled render copies them.
 #include "filters/bulge.h"
 
 #include <algorithm>
@@ -104,6 +106,81 @@
   lens.axisSin = std::sin(axis);
   lens.alongScale = 1.0 / ((s * R) * (s * R));
   lens.acrossScale = 1.0 / (R * R);
+}
+
+// Columns first..last of a row; none when first > last.
+struct ColumnSpan {
+  int32_t first;
+  int32_t last;
+};
+
+constexpr ColumnSpan kNoColumns{1, 0};
+constexpr ColumnSpan kAllColumns{std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max()};
+
+// The columns that can lie inside the lens in the row dy frame rows below
+// the centre, rounded outward: the points left and right of them map to
+// themselves. From the ellipse bound where the lens has one, else from its
+// reach; every column where neither promises anything.
+ColumnSpan ReachedColumns(const BulgeLens& lens, double dy) noexcept {
+  double middle = 0.0;
+  double halfSquared = 0.0;
+  if (lens.ellipseBound) {
+    // (u / sR)^2 + (w / R)^2 = 1.02^2 with u = dx cos + dy sin and
+    // w = dy cos - dx sin, solved for dx.
+    constexpr double kBoundSquared = 1.02 * 1.02;
+    const double cs = lens.axisCos;
+    const double sn = lens.axisSin;
+    const double along = lens.alongScale;
+    const double across = lens.acrossScale;
+    const double a = along * cs * cs + across * sn * sn;
+    middle = dy * cs * sn * (across - along) / a;
+    halfSquared = (kBoundSquared * a - along * across * dy * dy) / (a * a);
+  } else if (lens.reach < std::numeric_limits<double>::infinity()) {
+    halfSquared = lens.reach * lens.reach - dy * dy;
+  } else {
+    return kAllColumns;
+  }
+  if (!(halfSquared >= 0.0)) return kNoColumns;
+  const double half = std::sqrt(halfSquared);
+  const double centre = static_cast<double>(lens.cx) + middle;
+  return {FloorToInt32(centre - half), TruncToInt32(std::ceil(centre + half))};
+}
+
+// The columns of row y, of `width` columns, that the render takes through
+// the lens: a circle around the longer axis, widened by the stretch. With
+// `tight`, no more of them than the lens can reach.
+ColumnSpan RenderedColumns(const BulgeLens& lens, int32_t y, int32_t width, bool tight) noexcept {
+  // The geometry is in frame rows, a field's rows are every second one.
+  const double rowScale = lens.field ? 2.0 : 1.0;
+  const float sOuter = std::max(lens.s, 1.0f);
+  const double reach = static_cast<double>(sOuter) * lens.R;
+  const double dy = std::fabs((y + 0.5) * rowScale - lens.centreRow);
+  if (!(dy < reach)) return kNoColumns;
+  const int32_t n = TruncToInt32(std::sqrt(reach * reach - dy * dy));
+  const double halfWidth = static_cast<double>(n) * sOuter;
+  const double cx = lens.cx;
+  ColumnSpan span;
+  span.first = std::max(TruncToInt32(cx - halfWidth + 0.5), 0);
+  span.last = std::min(TruncToInt32(cx + halfWidth + 0.5), width - 1);
+  if (tight) {
+    // A point sample is mapped at the row itself, not at its middle.
+    const ColumnSpan reached = ReachedColumns(lens, y * rowScale - lens.centreRow);
+    span.first = std::max(span.first, reached.first);
+    span.last = std::min(span.last, reached.last);
+  }
+  return span;
+}
+
+// Map's answer outside the lens for the columns first..end - 1 of a row.
+void MapToSelf(const BulgeLens& lens, int32_t row, int32_t first, int32_t end,
+               SamplePoint* out) noexcept {
+  for (int32_t column = first; column < end; ++column) {
+    SamplePoint& point = out[column];
+    point.v = static_cast<float>(row);
+    point.h = static_cast<float>(column);
+    lens.sampler->MarkInBounds(point);
+  }
 }
 
 BulgeLens MakeBulgeLens(float cy, float cx, float h, float R, float p, float stretchAngle, float s,
@@ -197,6 +274,17 @@
   const double y = field ? static_cast<double>(row) * 2.0 : static_cast<double>(row);
   const float dy = static_cast<float>(y - centreRow);
   const double dy2 = static_cast<double>(dy) * dy;
+  // The columns the lens cannot reach read themselves; the runs below cover
+  // the others.
+  const ColumnSpan reached = ReachedColumns(*this, dy);
+  int32_t lensFirst = std::max(first, reached.first);
+  int32_t lensLast = std::min(last, reached.last);
+  if (lensFirst > lensLast) {
+    lensFirst = last + 1;
+    lensLast = last;
+  }
+  MapToSelf(*this, row, first, lensFirst, out);
+  MapToSelf(*this, row, lensLast + 1, last + 1, out);
   double r[kRun];
   float a[kRun];
   double radius[kRun];
@@ -204,8 +292,8 @@
   InverseTrigTable& atan = AtanTable();
   atan.BuildAtan();
   const WaveTable& sine = SineWaveTable();
-  for (int32_t start = first; start <= last; start += kRun) {
-    const int32_t n = std::min<int32_t>(kRun, last - start + 1);
+  for (int32_t start = lensFirst; start <= lensLast; start += kRun) {
+    const int32_t n = std::min<int32_t>(kRun, lensLast - start + 1);
     // The polar position (ToPolar's arithmetic).
     float dx[kRun];
     float ratio[kRun];
@@ -343,7 +431,6 @@
 
   float s = stretch;
   if (s < 0.1f) s = 0.1f;
-  const float sOuter = std::max(s, 1.0f);
   AtanTable().BuildAtan();
   BuildWaveTable(SineWaveTable(), kWaveSine, 0);
 
@@ -379,7 +466,6 @@
   const BulgeLens lens =
       MakeBulgeLens(cy, cx, h, R, p, stretchAngle, s, T, field, pinMode, sampler);
 
-  const double reach = static_cast<double>(sOuter) * R;
   // Footprints can be as large as the lens makes them.
   const SummedAreaScope tables(source);
   const bool runs = RunsMayRead(source, destination);
@@ -391,23 +477,11 @@
     const Pixel* in = source.RowPixels(y);
     Pixel* out = destination.RowPixels(y);
 
-    double centreRow = cy;
-    double rowMiddle = y + 0.5;
-    if (field) {
-      centreRow *= 2.0;
-      rowMiddle *= 2.0;
-    }
-    const double dy = std::fabs(rowMiddle - centreRow);
-    if (!(dy < reach)) {
-      CopyColumns(in, out, 0, commonWidth);
-      cachedLast = -1;
-      continue;
-    }
-    const int32_t n = TruncToInt32(std::sqrt(reach * reach - dy * dy));
-    int32_t x0 = TruncToInt32(static_cast<double>(cx) - static_cast<double>(n) * sOuter + 0.5);
-    int32_t x1 = TruncToInt32(static_cast<double>(cx) + static_cast<double>(n) * sOuter + 0.5);
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, commonWidth - 1);
+    // A point sample outside the lens is the source's own pixel, so those
+    // pixels are copied; area samples keep the wider span.
+    const ColumnSpan span = RenderedColumns(lens, y, commonWidth, !area);
+    const int32_t x0 = span.first;
+    const int32_t x1 = span.last;
     if (x0 > x1) {
       CopyColumns(in, out, 0, commonWidth);
       cachedLast = -1;
